A bot fleeing a collapsing tile runs for a fixed time, so it can cross a nearby safe tile and run off its far side. It should stop moving once it gets to the chosen tile, while the step keeps its present length before HoldAction.

The trigger-stay handler sets the move vector and the run time together, and Tick then compares the elapsed time with that run time and changes to HoldAction. Until that change, Tick falls through to ActorAction::Tick() without looking at where the bot is. The run time has two values in this program, 1.8 s for a target farther than 5 and 1 s otherwise, so it does not follow the real distance. For a close target the bot probably arrives well before the time is up and keeps going.

I put the check in Tick, after the timer branch, because the action runs there on every frame and _target already holds the chosen tile. Changing to HoldAction on arrival would also stop the bot, but it would shorten the step, and the run time is what this action promises through RunTime(). Deriving the run time from the distance would need the bot's speed and would change that value as well. Setting the move vector to zero and letting the timer finish leaves both alone.

The distance has to be measured on the ground plane, since the body center probably sits above the tile position and a 3D distance might never get small enough. I use 0.5 as the arrival distance, which is probably well inside a tile and wider than one frame of running; both should be checked against the level. When there is no target, or the tile has been destroyed, the Ref reads as empty and Tick behaves as it does today. A bot pushed sideways past the 0.5 radius still runs until the timer ends.

Take a target at (2, 0, 0) and a 1 s run. With the body at (1, 1, 0), the ground offset is 1 long, so the move vector is left as it is, now and afterwards. With the body at (1.6, 1, 0), the offset is 0.4: today the bot runs on, and with the check its move vector becomes zero. A test should pin down both positions, and also that the change to HoldAction still waits for the run time after an early stop.

@@ -1,7 +1,9 @@
 /*
  * Moves a bot off a collapsing tile. OnStart subscribes to the puppet's trigger-stay event, whose
  * handler picks a target tile, sets the move vector and sets the run time. Tick compares the time
- * since OnStart with that run time and then changes to HoldAction, which stops the movement.
+ * since OnStart with that run time and then changes to HoldAction, which stops any movement left.
+ * When the bot gets to the target tile sooner, Tick stops the movement there and the step waits
+ * out the rest of the run time.
  */
 #include "game/combat/move_to_save_position.h"
 
@@ -86,6 +88,19 @@
     _timeRun = 0;
     return ChangeTo::Make<HoldAction>("timer left");
   }
+  // The run time does not follow the exact distance, so a near tile is reached before it ends.
+  // Without this stop the bot would run on and leave the safe tile on its far side.
+  if (const Tile* target = _target.get()) {
+    // Ground distance from the tile's position at which the bot counts as arrived.
+    constexpr float kArriveDistance = 0.5f;
+    IPlayerControl& hub = PuppetHub(*this);
+    // Height is left out, as the body center is not level with the tile.
+    const engine::Vector2 offset = engine::xz(target->position - hub.GetBodyCenter());
+    // Only the movement stops here; the change to HoldAction still waits for _timeRun.
+    if (offset.length() <= kArriveDistance) {
+      hub.SetMoveVector(engine::Vector2::zero());
+    }
+  }
   return ActorAction::Tick();
 }
 
